When an array is sliced over several instances, setup builds a per-index owner table for each instance axis. Each step then tries every global index combination and discards those that other processes own. On a large grid most of that work is thrown away, and the tables grow with the global extents.

The walk should go directly from one owned instance to the next, and setup should need no tables of that size. Instances, their order, their numbers and the instance count must stay as they are, and a step after the end should keep returning 0.

Today the multi-instance walk rests on `owner_maps`, one table per instance axis with an entry for every global index. Setup fills them through `VRENK_i_setup_data_proc_map`, then goes over the tables of axes with a nonzero block start again to shift the owners. `VRENK_i_do_an_instance` loops over `VRENK_i_increment_axes`, looks up the owners of each combination, and stops only when every owner equals `my_grid_coor` or no combination is left.

The cost of a whole walk is therefore the product of the global extents of the instance axes, whatever share of them this process owns. With two instance axes of extent 1000 on a 10 by 10 grid and block size 1, a process owns 100 indices on each axis, so 10,000 instances. It still tests 1,000,000 combinations to find them. A process outside the grid, whose coordinate is negative, goes through all of them and finds none.

The count has a milder form of the same problem. `VRENK_i_count_slice_instances` scans each axis's table in full and compares every entry with the own coordinate, although the layout determines the answer. The tables also have to be released in `VRENK_i_terminate_array_slicer`, and that release depends on `n_instance_axes` still holding the value setup gave it.

None of this is necessary, because the record already states the rule behind the tables: index x lies on coordinate ((x / b) + start) mod P. The block size, the block start and the grid extent are already stored beside the tables. The owned indices of an axis are runs of b consecutive indices, repeated every P * b, so both the first owned index and the next one follow from a few integer operations.

I considered keeping the tables and building compact lists of owned indices from them. That would make stepping cheap, but setup would still do work proportional to the global extents and the record would own still more memory. Computing from the layout removes the allocation altogether, which also suits a record that is obtained with `calloc` and released as a single block. After the change the slice grid is the only resource that terminate has to release.

The parallel arrays get in the way of this, since a function that asks about one axis would need five of them and a position. I prefer to group the extent, block size, block start, grid extent and own coordinate into one small plain struct, and to let an instance axis hold that layout together with its array axis number and its current index. Both stay trivial types, so zeroed memory remains a valid record.

Setup and `VRENK_i_create_sliced_desc` both derive the grid extent and block start of an axis by the same rule: an axis beyond the grid's rank has extent 1, and the start counts as 0 unless the grid extent exceeds 1. One function that describes an axis can serve both. The checks in `VRENK_i_create_sliced_desc` then compare like with like and keep their internal error numbers, 543 for the extent and 549 for the block size or start.

The first owned index is the grid distance from the coordinate that holds block 0 to the own coordinate, multiplied by the block size. If it reaches the extent, or if the coordinate is negative, the axis has no owned index and the function returns the extent. The next index after an owned x is x + 1, unless that begins a new block; in that case the blocks of the other P - 1 coordinates are skipped. I do the sums in `long`, because a jump near the end of a large extent could overflow an `int`.

Take extent 10, block size 2, P equal to 3 and block start 1. The present table, after the shift, reads 1 1 2 2 0 0 1 1 2 2. A process on coordinate 0 matches only entries 4 and 5 and rejects the other eight. By arithmetic the distance is (0 + 3 - 1) mod 3 = 2 blocks, so the first owned index is 4, the next is 5, and the candidate after that is 6 + 4 = 10, which is the extent and ends the axis. The count is 2 either way.

On coordinate 1 of the same axis the table gives 0, 1, 6 and 7. The new functions start at 0, go to 1, jump from 2 by 4 to 6, then go to 7, and the jump from 8 to 12 passes the extent. For the count, ten indices remain from the first owned one: one whole cycle of 6 contributes 2, and the rest of 4 is capped at one block and contributes another 2, which makes 4.

The order has to stay the same, because the processes of a slice grid work on the same instances together. The present walk starts with -1 on the first instance axis and 0 on the others, so the first axis is evidently the fastest. The new step advances the first axis that still has an owned index and returns the faster ones to their first owned index. I keep -1 as the mark of a walk that has not started, so the number reported before any step does not change. The formula for that number still uses global extents, so its gaps remain as well.

Two boundary cases need care. If any instance axis has no owned index, the very first step must return 0, even if the other axes have some; the start therefore checks every axis before it sets any index. An axis of extent 0 may also carry block size 0, so the count returns before dividing when no indices remain. An undistributed axis skips the block arithmetic in the same way.

What a step after the end does today depends on the state in which `VRENK_i_increment_axes` leaves the indices. In the new version a step that finds nothing leaves every index in place, so a repeated call returns 0 again, and the index query still describes the last instance. `InstanceLoop::next` turns the result into a bool and so needs no change. `VRENK_i_get_mapped_proc_indices` and `VRENK_i_increment_axes` remain declared in the slicer's header, and I leave them alone because other code may call them.

A test should compare the walk with the ownership formula applied to every global combination, for block sizes above 1, a nonzero block start, an extent that is not a multiple of the block size, and an axis too short to give each coordinate a block. It should check the sequence of indices and numbers, that `VRENK_i_count_slice_instances` equals the number of steps, and that one more step after the end returns 0. The sliced LU code reads that count, so a disagreement between the count and the walk would matter there too.

@@ -15,7 +15,6 @@
 #include "vrenk_desc.h"
 #include "vrenk_errors.h"
 #include "vrenk_global.h"
-#include "vrenk_index.h"
 #include "vrenk_safety.h"
 #include "vrenk_slicer.h"
 #include "vrenk_storage_order.h"
@@ -35,8 +34,25 @@
 constexpr int kMax = VRENK_MAX_RANK;
 constexpr int kTwins = 8;
 
-// The instance_ arrays and my_grid_coor are numbered by position among the instance axes, while
-// axis_index is numbered by array axis: -1 on a data axis, the current index on an instance axis.
+// The block-cyclic layout of one array axis. Index x lies on grid coordinate
+// ((x / block_size) + block_start) mod grid_extent, so the owned indices follow without a table.
+struct AxisLayout {
+  int32_t extent;
+  int32_t block_size;
+  int32_t block_start;
+  int32_t grid_extent;
+  int32_t coor;  // this process's coordinate, negative outside the grid
+};
+
+// One instance axis: its number in the array, its layout and the index the walk stands on.
+struct InstanceAxis {
+  int32_t axis;
+  AxisLayout layout;
+  int32_t index;
+};
+
+// instance_axes is numbered by position among the instance axes, while axis_index is numbered by
+// array axis: -1 on a data axis, the current index on an instance axis.
 struct SlicerData {
   int32_t multiple_instances;
   int32_t single_pending;
@@ -44,20 +60,9 @@
   int32_t n_instance_axes;
   VRENK_procgrid_desc_p array_procgrid;
   VRENK_procgrid_desc_p slice_procgrid;
-  int32_t instance_axes[kMax];
-  int32_t instance_extents[kMax];
-  int32_t instance_block_sizes[kMax];
-  int32_t instance_index[kMax];
-  int32_t my_grid_coor[kMax];
+  InstanceAxis instance_axes[kMax];
   int32_t data_axes[kMax];
   int32_t axis_index[kMax];
-  // owner_maps[j][x] is the grid coordinate that owns index x of instance axis j, block start
-  // included once setup has run.
-  int *owner_maps[kMax];
-  // Also kept: the grid extent and block start of each instance axis. An
-  // index x of an instance axis lies on coordinate ((x / b) + start) mod P.
-  int32_t instance_grid_extents[kMax];
-  int32_t instance_block_starts[kMax];
   // The column-major twins handed out as single-instance slices.
   int32_t n_twins;
   VRENK_descriptor_p twins[kTwins];
@@ -108,8 +113,63 @@
   return false;
 }
 
-void free_instance_maps(SlicerData *s) {
-  VRENK_i_deallocate_data_proc_map(s->n_instance_axes, s->owner_maps);
+// An axis beyond the grid's rank counts as undistributed: grid extent 1, coordinate 0.
+AxisLayout describe_axis(VRENK_descriptor_p a, int i) {
+  VRENK_procgrid_desc_p g = a->procgrid_descriptor;
+  const bool on_grid = i < g->rank;
+  const int P = on_grid ? g->grid_extents[i] : 1;
+  return {a->extents[i], a->block_sizes[i], P > 1 ? a->block_start[i] : 0, P,
+          on_grid ? g->grid_coor[i] : 0};
+}
+
+// The lowest index of the axis that this process owns, or the extent when it owns none.
+int first_owned(const AxisLayout &l) {
+  if (l.coor < 0) return l.extent;
+  // The blocks before the first own one: the grid distance from the owner of block 0.
+  const long before = (l.coor + l.grid_extent - l.block_start % l.grid_extent) % l.grid_extent;
+  const long x = before * l.block_size;
+  return x < l.extent ? static_cast<int>(x) : l.extent;
+}
+
+// The owned index that follows the owned index x, or the extent when x is the last one.
+int next_owned(const AxisLayout &l, int x) {
+  long next = static_cast<long>(x) + 1;
+  // At the end of a block, skips the one block that each other coordinate holds.
+  if (l.grid_extent > 1 && next % l.block_size == 0)
+    next += static_cast<long>(l.grid_extent - 1) * l.block_size;
+  return next < l.extent ? static_cast<int>(next) : l.extent;
+}
+
+// Counts one block for each whole cycle of P blocks from the first owned index, and at most one
+// block in what is left. An empty axis may have block size 0, so it returns before the division.
+long count_owned(const AxisLayout &l) {
+  const long left = l.extent - first_owned(l);
+  if (l.grid_extent == 1 || left == 0) return left;
+  const long cycle = static_cast<long>(l.grid_extent) * l.block_size;
+  const long rest = left % cycle;
+  return left / cycle * l.block_size + (rest < l.block_size ? rest : l.block_size);
+}
+
+// Moves to the next owned combination, first instance axis fastest. Returns false at the end and
+// then leaves every index in place, so later calls return false too.
+bool step_walk(SlicerData *s) {
+  InstanceAxis *axes = s->instance_axes;
+  const int ni = s->n_instance_axes;
+  if (axes[0].index < 0) {
+    // One axis without an owned index leaves no combination at all.
+    for (int j = 0; j < ni; ++j)
+      if (first_owned(axes[j].layout) == axes[j].layout.extent) return false;
+    for (int j = 0; j < ni; ++j) axes[j].index = first_owned(axes[j].layout);
+    return true;
+  }
+  for (int j = 0; j < ni; ++j) {
+    const int next = next_owned(axes[j].layout, axes[j].index);
+    if (next == axes[j].layout.extent) continue;
+    axes[j].index = next;
+    for (int k = 0; k < j; ++k) axes[k].index = first_owned(axes[k].layout);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +183,8 @@
   process_record = nullptr;
 }
 
-// A null array, or one whose axes are all data axes, gives a single instance and builds no maps or
-// grid. Otherwise the maps and the slice grid made here last until VRENK_i_terminate_array_slicer.
+// A null array, or one whose axes are all data axes, gives a single instance and builds no grid.
+// Otherwise the slice grid made here lasts until VRENK_i_terminate_array_slicer.
 void VRENK_i_setup_array_slicer(VRENK_descriptor_p a, int nd, const int *data_axes) {
   SlicerData *s = state();
   if (!a || nd >= a->rank) {
@@ -146,43 +206,27 @@
   long slice_procs = 1;
   for (int i = 0; i < a->rank; ++i) {
     s->axis_index[i] = -1;
-    // An axis beyond the grid's rank counts as undistributed: extent 1, coordinate 0.
-    const int P = i < g->rank ? g->grid_extents[i] : 1;
-    const int c = i < g->rank ? g->grid_coor[i] : 0;
+    const AxisLayout layout = describe_axis(a, i);
     if (found < nd && data_axes[found] == i) {
       s->data_axes[found] = i;
-      slice_extents[found++] = P;
-      slice_procs *= P;
+      slice_extents[found++] = layout.grid_extent;
+      slice_procs *= layout.grid_extent;
       slice_coords[i] = -1;
       continue;
     }
-    s->instance_axes[ni] = i;
-    s->instance_extents[ni] = a->extents[i];
-    s->instance_block_sizes[ni] = a->block_sizes[i];
-    s->instance_grid_extents[ni] = P;
-    s->instance_block_starts[ni] = P > 1 ? a->block_start[i] : 0;
-    s->my_grid_coor[ni] = c;
+    s->instance_axes[ni] = {i, layout, 0};
     // A negative entry means a free axis to VRENK_i_fill_in_slice_proc_table, so a negative own
     // coordinate becomes 0 here; otherwise more ranks than slice_procs would be written to list.
-    // my_grid_coor keeps the negative value, which matches no owner.
-    slice_coords[i] = c < 0 ? 0 : c;
+    // The layout keeps the negative value, with which no index is owned.
+    slice_coords[i] = layout.coor < 0 ? 0 : layout.coor;
     ++ni;
   }
   if (found < nd) KOV_i_error_internal("array_slicer", 262);
   s->n_data_axes = nd;
   s->n_instance_axes = ni;
-  for (int j = 0; j < ni; ++j) s->instance_index[j] = 0;
-  // One before the first combination, since VRENK_i_do_an_instance increments before it looks.
-  s->instance_index[0] = -1;
+  // Marks a walk that has not started; the first step puts the first owned combination in place.
+  s->instance_axes[0].index = -1;
   s->array_procgrid = g;
-  VRENK_i_setup_data_proc_map(ni, s->instance_block_sizes, s->instance_extents,
-                              s->instance_grid_extents, s->owner_maps);
-  // Shifts the owners by the block start: with 3 processes and start 1, an entry of 2 becomes (2 +
-  // 1) % 3 = 0.
-  for (int j = 0; j < ni; ++j)
-    if (s->instance_block_starts[j] != 0)
-      for (int x = 0; x < s->instance_extents[j]; ++x)
-        s->owner_maps[j][x] = (s->owner_maps[j][x] + s->instance_block_starts[j]) % s->instance_grid_extents[j];
   std::vector<int> list(slice_procs);
   VRENK_i_fill_in_slice_proc_table(g, slice_coords, list.data());
   s->slice_procgrid = VRENK_i_set_procgrid_desc_detailed(nd, g->major, slice_extents, list.data());
@@ -192,28 +236,20 @@
 }
 
 // Returns 1 with the next instance in place, 0 at the end. The single-instance case returns 1 once
-// per setup. Otherwise combinations owned elsewhere on some instance axis are skipped, so
-// processes can take different numbers of steps.
+// per setup. Otherwise each step goes straight to the next combination owned on every instance
+// axis, so processes can take different numbers of steps.
 int VRENK_i_do_an_instance(void) {
   SlicerData *s = state();
   if (!s->multiple_instances) {
     if (!s->single_pending) return 0;
     s->single_pending = 0;
-    s->instance_index[0] = 0;
     return 1;
   }
-  const int ni = s->n_instance_axes;
-  int owner[kMax];
-  for (;;) {
-    if (!VRENK_i_increment_axes(ni, s->instance_index, s->instance_extents)) return 0;
-    VRENK_i_get_mapped_proc_indices(ni, s->instance_index, s->owner_maps, owner);
-    bool mine = true;
-    for (int j = 0; j < ni && mine; ++j) mine = owner[j] == s->my_grid_coor[j];
-    if (mine) break;
-  }
+  if (!step_walk(s)) return 0;
   // The subgrid copies read -1 as every index of that axis and another value as that index alone.
   for (int k = 0; k < s->n_data_axes; ++k) s->axis_index[s->data_axes[k]] = -1;
-  for (int j = 0; j < ni; ++j) s->axis_index[s->instance_axes[j]] = s->instance_index[j];
+  for (int j = 0; j < s->n_instance_axes; ++j)
+    s->axis_index[s->instance_axes[j].axis] = s->instance_axes[j].index;
   return 1;
 }
 
@@ -223,11 +259,7 @@
   SlicerData *s = state();
   if (!s->multiple_instances) return 1;
   long n = 1;
-  for (int j = 0; j < s->n_instance_axes; ++j) {
-    long mine = 0;
-    for (int x = 0; x < s->instance_extents[j]; ++x) mine += s->owner_maps[j][x] == s->my_grid_coor[j];
-    n *= mine;
-  }
+  for (int j = 0; j < s->n_instance_axes; ++j) n *= count_owned(s->instance_axes[j].layout);
   return n;
 }
 
@@ -246,8 +278,8 @@
   // index (2, 1) give 2 + 1 * 4 = 6. The numbers one process sees can therefore have gaps.
   long n = 0, scale = 1;
   for (int j = 0; j < s->n_instance_axes; ++j) {
-    n += s->instance_index[j] * scale;
-    scale *= s->instance_extents[j];
+    n += s->instance_axes[j].index * scale;
+    scale *= s->instance_axes[j].layout.extent;
   }
   *number = static_cast<int>(n);
 }
@@ -263,18 +295,16 @@
     *out = s->twins[s->n_twins++] = VRENK_i_column_major_twin(a);
     return;
   }
-  // The grid is compared by pointer, so an equal grid held in another descriptor is refused. The
-  // owner maps serve every array sliced in this walk, which is why the layouts must agree.
+  // The grid is compared by pointer, so an equal grid held in another descriptor is refused. One
+  // walk serves every array sliced in it, which is why the layouts must agree.
   if (a->procgrid_descriptor != s->array_procgrid) KOV_i_error_internal("array_slicer", 530);
   if (a->rank != s->n_data_axes + s->n_instance_axes) KOV_i_error_internal("array_slicer", 536);
-  VRENK_procgrid_desc_p g = a->procgrid_descriptor;
   for (int j = 0; j < s->n_instance_axes; ++j) {
-    const int axis = s->instance_axes[j];
-    if (a->extents[axis] != s->instance_extents[j]) KOV_i_error_internal("array_slicer", 543);
-    const int P = axis < g->rank ? g->grid_extents[axis] : 1;
-    const int start = P > 1 ? a->block_start[axis] : 0;
+    const AxisLayout &walked = s->instance_axes[j].layout;
+    const AxisLayout own = describe_axis(a, s->instance_axes[j].axis);
+    if (own.extent != walked.extent) KOV_i_error_internal("array_slicer", 543);
     // The instance layout must be the sliced one: block size and start.
-    if (a->block_sizes[axis] != s->instance_block_sizes[j] || start != s->instance_block_starts[j])
+    if (own.block_size != walked.block_size || own.block_start != walked.block_start)
       KOV_i_error_internal("array_slicer", 549);
   }
   VRENK_i_declare_sliced_desc(a, out, s->n_data_axes, s->data_axes, s->slice_procgrid);
@@ -314,14 +344,13 @@
     VRENK_i_copy_local_elements(sd, a);
 }
 
-// The maps are freed by n_instance_axes, which must still hold the value setup gave it. In the
-// single-instance case there is nothing to release.
+// The slice grid is all that setup leaves to release. In the single-instance case there is
+// nothing to release.
 void VRENK_i_terminate_array_slicer(void) {
   SlicerData *s = state();
   if (!s->multiple_instances) return;
   VRENK_i_delete_procgrid_desc(s->slice_procgrid);
   s->slice_procgrid = nullptr;
-  free_instance_maps(s);
   s->single_pending = 0;
   s->multiple_instances = 0;
 }
